Reading back an opencode run builds JSON objects for the whole output before looking at any event, including events that add nothing to the answer, such as tool calls carrying large file contents. Make long runs cheaper to read, with the same answer, session and errors as today.

The loop in `interpretOutput()` iterates over `AgentOutput::jsonLines(output)`, which returns a `QList<QJsonObject>`. Every event of the run is therefore parsed and held in memory before the first one is examined. An agent that reads files or runs commands probably prints most of its bytes in tool events, and those only matter here if they are the first to carry a `sessionID`. The cost grows with what the tools printed, not with the length of the answer.

I split the output at newlines and decide per line whether it needs parsing. `opensUnreadEvent()` looks only at the opening bytes: if a line starts with `{"type":"` and the value is not `step_start`, `text`, `step_finish` or `error`, the loop can skip it. These four names have to match the types that the rest of the loop handles, so that must be checked whenever a type is added. Searching the whole line for a type name would cost another scan of the large lines, and a fixed list of types to skip would miss new ones. Splitting still copies the bytes, but that should be much cheaper than building JSON values from them.

The session limits what can be skipped. The first `sessionID` may stand on any event, so I skip nothing until `session` is set. Take `{"type":"tool_use","sessionID":"ses_1","part":{}}` after an event that already gave `ses_1`: today it becomes a `QJsonObject` in the list, while the new loop passes over it unparsed. If it is the first event, it is still parsed and supplies `ses_1`. A line such as `{"sessionID":"ses_1","type":"tool_use"}` does not match the opening, so it also goes to the parser and merely misses the saving.

Lines that are not JSON objects yield an empty list from `jsonLines()`, and `value(0)` turns that into an empty object with no `sessionID` and no type, which should match no branch. The closing quote in each comparison keeps a type like `text_delta` from passing as `text`. Tests should pin down a session that appears only on a tool event, a large tool event between two steps, a line with its keys in another order, and a warning line in the middle of the stream.

@@ -28,6 +28,19 @@
 {
     return u"opencode 没有可用的模型：请先用 opencode auth login 登录一个模型提供方，或在 opencode.json 里设定 "
            "model。为免问题被交给 opencode 自带的免费模型，岚屿 Mac 助手只在你登录了 OpenCode Zen 时才使用它。"_s;
+}
+
+// Whether the line is an event of a type that interpretOutput() does not read, such as a tool call
+// with everything the tool printed. Told from the opening bytes alone, without parsing; a line
+// that opens in any other way is left to the parser.
+bool opensUnreadEvent(QByteArrayView line)
+{
+    const QByteArrayView opening = "{\"type\":\"";
+    if (!line.startsWith(opening))
+        return false;
+    const QByteArrayView type = line.sliced(opening.size());
+    return !type.startsWith("step_start\"") && !type.startsWith("text\"") && !type.startsWith("step_finish\"")
+        && !type.startsWith("error\"");
 }
 
 } // namespace
@@ -117,7 +130,11 @@
     std::optional<QString> answer;
     std::optional<QString> failure;
     QString stepText;
-    for (const QJsonObject &event : AgentOutput::jsonLines(output)) {
+    for (const QByteArray &line : output.split('\n')) {
+        // Any event may be the first with a sessionID, so none is passed over until it is known.
+        if (session && opensUnreadEvent(line))
+            continue;
+        const QJsonObject event = AgentOutput::jsonLines(line).value(0);
         // Only the first sessionID seen is kept; later ones are ignored.
         if (!session)
             session = AgentOutput::string(event, "sessionID"_L1);
